Decoding spends more work than the stream needs. The decoder tops up its bit buffer before every token, even when enough bits are already there. It also asks for the literal coding again on every literal, and copies from 2 to 7 bytes back go one byte at a time. Streams with long literal runs or short repeating patterns pay most for this. Please make these cases cheaper. Decoded output, write pieces and returned statuses must stay as they are. The read routine may be asked for input later than today, or one time less at the end.

The main loop in decodeTokens starts each pass with in_.refill(), reads the buffered bits, and handles exactly one token. For a literal it then tests ascii_, picks the value, consumes the bits, stores one byte and checks pos_ against kFlushAt. Everything around the table lookup is repeated for each output byte.

The refill is the clearest waste. The static_assert at the end of the file says that a refilled buffer holds any token, because kMaxTokenBits is below 57. The sum in its definition, 1 + 7 + 8 + 8 + 6, gives 30. A literal in binary coding takes only 9 bits, the flag plus the byte, so one filled buffer usually covers several of them.

Take a binary stream with six literals in a row and a buffer that holds 57 bits after a refill. Today those six literals cost six calls to refill() and six tests of ascii_. With the new loop the first literal leaves 48 bits, the next ones leave 39, 30, 21 and 12, and the sixth leaves 3. All six come out of the same fill, and the loop goes back for more bits only after that.

So I move literals into decodeLiterals, which keeps going while the buffer is certain to hold the next literal whole and the next flag bit still announces a literal. The certainty test uses the longest literal of the coding in use: 9 bits for binary, or the flag plus kLiteralMaxBits for ASCII. The outer loop refills only when fewer than kMaxTokenBits bits are available, so a copy that follows a few literals can often do without a refill too.

The literal coding is fixed by the header, so testing it per literal is pointless. I make decodeTokens and decodeLiterals templates on a bool, and run picks the instance once after readHeader succeeds. Two hand-written loops would do the same, but the copy and end marker handling would then exist twice in the source. A template keeps it in one place, at the price of some duplicated machine code.

Truncated input needs care. Today a literal that uses bits the stream does not have makes consume return false, and the function returns kAbort before storing the byte. The new loop keeps that order for each literal, including the first, which is decoded without asking whether the maximum is available. That exception matters: near the end of the stream a short ASCII literal can be complete even though fewer bits than the maximum remain, and it must still be decoded.

Flushing is the other thing a literal run could disturb. If a run were free to continue past kFlushAt, the pieces handed to the write routine would end at different positions than now. I therefore make pos_ < kFlushAt part of the run's condition. The run stops on the literal that reaches the threshold, and the existing check after the token flushes at the same point as before. One comparison per literal is a cheap price for leaving the write side alone.

The length part of a copy token currently takes three lookups: kLengthTable for the symbol, then kLengthExtraBits and kLengthBase for what the symbol means. Since the symbol serves no other purpose here, the table can hold the base length and the extra bit count directly. I build it at compile time from the same decodeTable result, so the format's code lists stay the single source. The flag bit is counted into codeBits, which saves an addition at decoding time. Folding the extra bits into the index as well would need 15 index bits instead of 7, which is a poor trade for a fixed table.

Reading a copy token becomes peekCopy, which returns the length, the distance and the number of bits without consuming anything. decodeTokens then consumes once and looks at the result. Today the end marker and an ordinary copy each have their own consume call. Consuming first and then testing for kEndOfStream gives the same answers: kAbort if the bits were not there, kOk for a complete end marker, and kBadData for a distance greater than pos_ in a complete token.

In copy, a distance of 8 or more already moves 8 bytes per step, and distance 1 uses memset. Distances 2 to 7 fall through to a loop over single bytes, although they are what small repeating records and multi-byte fill values produce. An 8-byte step cannot simply use such a distance, because it would read bytes that the same step is about to write.

The output of such a copy repeats every distance bytes, though, so any multiple of the distance is an equally good place to read from. I write the first 8 bytes singly and then use the smallest multiple that is at least 8. Take distance 3, length 10 and "abc" just before the target. The present loop runs ten times. The new code writes "abcabcab" singly, then does one step at offset 8 that reads from 9 bytes back, starting at the "c" just before the target. That gives "c" and "a" for the last two bytes, the same ten bytes as now. For distance 2 and length 64 it is 8 single bytes and 7 wide steps instead of 64 iterations.

The bounds hold at both ends. The chosen period is less than distance + 8, so at offset 8 the read starts no earlier than the original source. I form the address from to + i and then subtract the period, so the pointer never lies before the start of the output buffer, even for a copy very early in the stream. At the far end a step writes at most 7 bytes beyond the length, which the branch for distances of 8 and more does already. Copies shorter than 8 bytes end in the single-byte loop and never reach the wide steps.

One difference does reach callers. With fewer refills, the read routine is probably asked for its next piece slightly later, and perhaps not at all when the end marker is already buffered. Callers pass a read and a write routine that share one state argument, so a read can now fall after a write that it used to precede. That matters only to a caller that relies on the exact interleaving, which I think is unlikely, but it deserves to be stated.

Tests should compare output for each distance from 2 to 7 with lengths on both sides of 8 and 16, including copies right at the start of the output. Literal-only streams in both codings should be long enough to cross the flush threshold, with the sizes of the written pieces checked. Cutting a valid stream at every byte should still give kAbort together with the prefix decoded so far. I also add a static_assert that kMaxTokenBits covers the longest ASCII literal, because the outer loop now relies on that constant to decide when a refill is needed.

@@ -6,7 +6,9 @@
 #include "platform/compression/pkware.h"
 #include "platform/compression/pkware_codes.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,10 +18,28 @@
 using namespace codes;
 
 constexpr auto kLiteralTable = decodeTable<256, kLiteralMaxBits>(kLiteralLengths);
-constexpr auto kLengthTable = decodeTable<16, kLengthMaxBits>(kLengthCodeLengths);
 constexpr auto kDistanceTable = decodeTable<64, kDistanceMaxBits>(kDistanceCodeLengths);
 
-// The longest token: flag, length code and extra bits, distance code and low bits.
+// What a length code stands for, so that decoding a length takes a single lookup.
+struct LengthEntry {
+    std::uint16_t base;
+    std::uint8_t codeBits; // the token's flag and the length code
+    std::uint8_t extraBits;
+};
+
+constexpr auto kLengthTable = [] {
+    constexpr auto symbols = decodeTable<16, kLengthMaxBits>(kLengthCodeLengths);
+    std::array<LengthEntry, symbols.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DecodeEntry code = symbols[i];
+        table[i] = {kLengthBase[code.symbol], static_cast<std::uint8_t>(1 + code.bits),
+                    kLengthExtraBits[code.symbol]};
+    }
+    return table;
+}();
+
+// The longest token: flag, length code and extra bits, distance code and low bits. The decoder
+// refills its bit buffer only when it holds fewer bits than this.
 constexpr int kMaxTokenBits = 1 + 7 + 8 + 8 + 6;
 
 constexpr unsigned kInputSize = 0x4000;
@@ -95,7 +115,8 @@
 
     unsigned run() {
         unsigned status = readHeader();
-        if (status == kOk) status = decodeTokens();
+        // The literal coding holds for the whole stream, so it is chosen once, here.
+        if (status == kOk) status = ascii_ ? decodeTokens<true>() : decodeTokens<false>();
         flush();
         return status;
     }
@@ -113,62 +134,90 @@
         return kOk;
     }
 
+    struct CopyToken {
+        unsigned length; // kEndOfStream for the end marker, which has no distance
+        unsigned distance;
+        unsigned bits; // size of the whole token
+    };
+
+    template <bool Ascii>
     unsigned decodeTokens() {
         for (;;) {
-            in_.refill();
-            const std::uint64_t bits = in_.peek();
-            if ((bits & 1) == 0) {
-                int used;
-                std::uint8_t literal;
-                if (ascii_) {
-                    const DecodeEntry entry = kLiteralTable[(bits >> 1) & lowMask(kLiteralMaxBits)];
-                    literal = entry.symbol;
-                    used = 1 + entry.bits;
-                } else {
-                    literal = static_cast<std::uint8_t>(bits >> 1);
-                    used = 1 + kBinaryLiteralBits;
-                }
-                if (!in_.consume(used)) return kAbort;
-                out_[pos_++] = literal;
+            if (!in_.available(kMaxTokenBits)) in_.refill();
+            if ((in_.peek() & 1) == 0) {
+                if (!decodeLiterals<Ascii>()) return kAbort;
             } else {
-                const DecodeEntry lengthCode = kLengthTable[(bits >> 1) & lowMask(kLengthMaxBits)];
-                unsigned used = 1 + lengthCode.bits;
-                const unsigned extra = kLengthExtraBits[lengthCode.symbol];
-                const unsigned length = kLengthBase[lengthCode.symbol] +
-                                        static_cast<unsigned>((bits >> used) & lowMask(extra));
-                used += extra;
-                if (length == kEndOfStream)
-                    return in_.consume(static_cast<int>(used)) ? kOk : kAbort;
-                const DecodeEntry distanceCode =
-                    kDistanceTable[(bits >> used) & lowMask(kDistanceMaxBits)];
-                used += distanceCode.bits;
-                const unsigned low = distanceLowBits(length, dictBits_);
-                const unsigned distance = ((unsigned{distanceCode.symbol} << low) |
-                                           static_cast<unsigned>((bits >> used) & lowMask(low))) +
-                                          1;
-                used += low;
-                if (!in_.consume(static_cast<int>(used))) return kAbort;
-                if (distance > pos_) return kBadData; // reaches back before the start of the output
-                copy(distance, length);
+                const CopyToken token = peekCopy();
+                if (!in_.consume(static_cast<int>(token.bits))) return kAbort;
+                if (token.length == kEndOfStream) return kOk;
+                // Reaches back before the start of the output.
+                if (token.distance > pos_) return kBadData;
+                copy(token.distance, token.length);
             }
             if (pos_ >= kFlushAt) flushKeepingWindow();
         }
+    }
+
+    // Decodes the literal at the front of the bit buffer and those right behind it, for as long
+    // as the buffer is sure to hold the next one whole. False when the stream ran out inside a
+    // literal. Stops at kFlushAt, so output is handed out at the same places as without runs.
+    template <bool Ascii>
+    bool decodeLiterals() {
+        constexpr int kMaxBits = 1 + static_cast<int>(Ascii ? kLiteralMaxBits : kBinaryLiteralBits);
+        std::uint8_t* const out = out_.get();
+        do {
+            const std::uint64_t bits = in_.peek() >> 1; // behind the flag
+            auto literal = static_cast<std::uint8_t>(bits);
+            int used = kMaxBits;
+            if constexpr (Ascii) {
+                const DecodeEntry entry = kLiteralTable[bits & lowMask(kLiteralMaxBits)];
+                literal = entry.symbol;
+                used = 1 + entry.bits;
+            }
+            if (!in_.consume(used)) return false;
+            out[pos_++] = literal;
+        } while (pos_ < kFlushAt && in_.available(kMaxBits) && (in_.peek() & 1) == 0);
+        return true;
+    }
+
+    // Reads the copy or end marker at the front of the bit buffer without consuming it.
+    CopyToken peekCopy() const {
+        const std::uint64_t bits = in_.peek();
+        const LengthEntry lengthCode = kLengthTable[(bits >> 1) & lowMask(kLengthMaxBits)];
+        unsigned used = lengthCode.codeBits;
+        const unsigned length =
+            lengthCode.base + static_cast<unsigned>((bits >> used) & lowMask(lengthCode.extraBits));
+        used += lengthCode.extraBits;
+        if (length == kEndOfStream) return {length, 0, used};
+        const DecodeEntry distanceCode = kDistanceTable[(bits >> used) & lowMask(kDistanceMaxBits)];
+        used += distanceCode.bits;
+        const unsigned low = distanceLowBits(length, dictBits_);
+        const unsigned distance = ((unsigned{distanceCode.symbol} << low) |
+                                   static_cast<unsigned>((bits >> used) & lowMask(low))) +
+                                  1;
+        return {length, distance, used + low};
     }
 
     void copy(unsigned distance, unsigned length) {
         std::uint8_t* to = out_.get() + pos_;
         const std::uint8_t* from = to - distance;
         pos_ += length;
-        if (distance >= 8) {
-            // Each 8-byte step reads only bytes that are already final.
-            for (unsigned i = 0; i < length; i += 8)
-                std::memcpy(to + i, from + i, 8);
-        } else if (distance == 1) {
+        if (distance == 1) {
             std::memset(to, *from, length);
-        } else {
-            for (unsigned i = 0; i < length; ++i)
+            return;
+        }
+        unsigned i = 0;
+        unsigned period = distance;
+        if (distance < 8) {
+            // The output repeats every `distance` bytes. Behind the first 8 bytes it can be read
+            // from any multiple of that back; take the smallest one that allows 8-byte steps.
+            for (; i < 8 && i < length; ++i)
                 to[i] = from[i];
-        }
+            period = (distance + 7) / distance * distance;
+        }
+        // Each 8-byte step reads only bytes that are already final.
+        for (; i < length; i += 8)
+            std::memcpy(to + i, to + i - period, 8);
     }
 
     void flush() {
@@ -194,6 +243,8 @@
 };
 
 static_assert(kMaxTokenBits < 57, "a refilled bit buffer holds any token");
+static_assert(1 + static_cast<int>(kLiteralMaxBits) <= kMaxTokenBits,
+              "no literal is longer than the longest copy");
 
 } // namespace
 
